When a movie recipe is refused, the exception gives only the first rule that it breaks and leaves out the values. A recipe with a zero width and a zero frame rate has to be corrected and run twice, and "dropped frame outside the movie" does not say which frame is meant. Make one std::invalid_argument report the independent problems of a recipe together, each with the values that cause it. Asking for the expected picture of a frame outside the movie should be reported the same way. What is accepted, and the existing wording of each rule, must stay.

The recipe rules are enforced by validate, which calls check once per rule, or once per number for the dropped frames. check takes a condition and a fixed const char* message, and it throws std::invalid_argument as soon as the condition is false. Two things follow from that. The first broken rule hides all the later ones, and the message can never contain a value, because it is a literal chosen before anything is known about the recipe.

For a recipe with width 0, height 96 and fps 0, the present code throws "movie size must be positive" and stops there. Whoever wrote the recipe corrects the width, runs again, and only then learns "frame rate must be positive". Neither text says what the value was. That matters when the recipe is computed, for instance by a parameterised test or a benchmark that scales the size.

Dropped frames are the worst case. The loop in validate goes through movie.droppedFrames and throws "dropped frame outside the movie" at the first bad number without saying which one it is. With frames 10 and droppedFrames 3, 10 and 12, the reader has to find out alone that 10 is the off-by-one and that 12 is wrong as well.

So I want to separate finding problems from throwing. A small Problems class collects texts, and its throwIfAny turns them into a single exception. problemsOf runs the rules of validate in their present order and returns the collection. writeMovie then throws from that collection before encodeMovie is reached, so a refused recipe still never gets as far as opening an encoder or creating a file.

A smaller way would be to keep check and pass it a std::string with the values in it. That solves only half of the problem, because the first failure would still hide the rest. It would also build every text on each call, including codecName and the list of dropped frames, even for a good recipe. With a plain if around problems.add, the details are only put together for a rule that is really broken, except for the size text, which is built on every call.

I keep the exception type and the wording. std::invalid_argument is what the header promises for settings that no movie can have, and tests may look at the text. Each problem therefore starts with today's sentence, followed by a colon and the values, and the problems are joined with a semicolon. Because the order of the rules does not change, the new message always begins with exactly the text that is thrown today. Only a comparison with the whole string would notice the difference.

Collecting has one trap: some rules rely on earlier ones having passed. CellGrid::forPicture is only called today once width and height are known to be positive, because check has thrown otherwise. If every rule simply ran, it would receive a zero or negative size, and a zero width would probably be reported a second time as a movie too small for the cells. I remember the result of the size rule in hasSize and ask forPicture only when it is true.

The frame count has the same relation to the frame numbers. With frames at -1, every dropped frame is outside the movie, and listing them all would bury the one real mistake. isOutside therefore answers true only when hasFrameCount holds. That cannot let a bad recipe through, because a bad count is itself a problem in the collection and the exception is thrown anyway. The message simply leaves out a consequence of the bad count, and this is why I speak of independent problems.

The rule about intra-only codecs does not depend on any other, so it runs whenever droppedFrames is not empty, just as its condition reads now. It adds codecName(movie.codec) as its value. Take the recipe above with frames 10, drops at 3, 10 and 12, and Mpeg4BFrames, which is presumably not intra-only. The new text is "dropped frame outside the movie: 10, 12 (the movie has 10 frames); dropped frames need an intra-only codec: " followed by the codec's name. Today the same recipe gives the first phrase alone, without the numbers.

A recipe may hold up to 65536 frames, and a generated droppedFrames list can be wrong from end to end. Printing thousands of numbers would make the message useless, so outsideText shows the first five and then says how many more there are. Eight bad numbers appear as five numbers and "and 3 more". A list of exactly five is printed in full, since the remainder is only mentioned when there are more than five.

expectedPicture has its own check after validate, with the literal "frame outside the movie". It has the same two faults: the number n is missing, and a problem in the recipe hides it. I add it to the collection that problemsOf returns and throw once. For n 30 in an otherwise sound movie of 30 frames, the text becomes "frame outside the movie: 30 (the movie has 30 frames)", where today it is only the bare phrase. The stated count shows the reader at once that the number is off by one.

The set of accepted recipes must not move at all, and that is the part I check most carefully, because every condition is turned around. fps > 0 becomes fps <= 0 as the failure, and gop > 0 && bFrames >= 0 becomes gop <= 0 || bFrames < 0. The frame count keeps its bounds, 0 and CellGrid::largestNumber + 1, inside hasFrameCount, so an empty movie and one of 65536 frames both stay legal. A dropped frame equal to frames stays refused, while frames - 1 stays allowed.

The cost for good recipes is small. problemsOf collects into empty vectors and builds no text but the size, and throwIfAny returns straight away. Tests call expectedPicture once per frame in some loops, but it then draws a whole picture, which should far outweigh a handful of comparisons. The only new headers needed are the standard ones for std::string and std::size_t. The comment at the top of the file should also mention the combined report, since it is now part of what this code does.

A test should pin down the combined message for a recipe that breaks two unrelated rules, including the order and both values. Others should cover a zero width, which must not also bring the cell-size sentence, and a frame count of -1 with dropped frames, which must report the count alone when the codec is intra-only. The limit of five deserves a case with five bad numbers and one with six. Last, a dropped list ending at frames - 1 with an intra-only codec should still be written without complaint.

@@ -2,7 +2,8 @@
  * Validates a recipe, then renders and encodes each frame in order, or recreates the picture a
  * frame should decode to. Both paths use the same pictureOf, and expectedPicture also snaps
  * paletted pictures to their palette colours, so the two agree. availableCodecs tries to open each
- * encoder once per process.
+ * encoder once per process. A recipe no movie can have is refused with one exception that names
+ * the broken rules and the values that break them.
  */
 #include "support/testmedia/TestMedia.h"
 
@@ -14,32 +15,85 @@
 #include "support/testmedia/Pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace testmedia {
 
 namespace {
 
-void check(bool condition, const char* message) {
-    if (!condition)
+// Collects what is wrong with a request, so that one exception can tell all of it.
+class Problems {
+public:
+    // `values` are the refused settings, shown after the rule they break.
+    void add(const std::string& rule, const std::string& values) {
+        found_.push_back(rule + ": " + values);
+    }
+
+    // Throws std::invalid_argument with the problems in the order they were added, if any.
+    void throwIfAny() const {
+        if (found_.empty())
+            return;
+        std::string message;
+        for (const std::string& problem : found_)
+            message += (message.empty() ? "" : "; ") + problem;
         throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Frame numbers 0 to frames - 1 must all fit the number grid.
+bool hasFrameCount(const MovieRecipe& movie) {
+    return movie.frames >= 0 && movie.frames <= CellGrid::largestNumber + 1;
 }
 
-void validate(const MovieRecipe& movie) {
-    check(movie.width > 0 && movie.height > 0, "movie size must be positive");
-    // Frame numbers 0 to frames - 1 must all fit the number grid.
-    check(movie.frames >= 0 && movie.frames <= CellGrid::largestNumber + 1,
-          "a movie holds 0 to 65536 frames");
-    check(movie.fps > 0, "frame rate must be positive");
-    check(movie.gop > 0 && movie.bFrames >= 0, "GOP must be positive, B-frames not negative");
+// Always false for a bad frame count: that is a problem of its own, and would put every frame
+// outside.
+bool isOutside(const MovieRecipe& movie, int n) {
+    return hasFrameCount(movie) && (n < 0 || n >= movie.frames);
+}
+
+// Names the first few frames only, as a recipe can drop thousands.
+std::string outsideText(const MovieRecipe& movie, const std::vector<int>& frames) {
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < frames.size() && i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(frames[i]);
+    if (frames.size() > shown)
+        text += " and " + std::to_string(frames.size() - shown) + " more";
+    return text + " (the movie has " + std::to_string(movie.frames) + " frames)";
+}
+
+Problems problemsOf(const MovieRecipe& movie) {
+    Problems problems;
+    const bool hasSize = movie.width > 0 && movie.height > 0;
+    const std::string size = std::to_string(movie.width) + " x " + std::to_string(movie.height);
+    if (!hasSize)
+        problems.add("movie size must be positive", size);
+    if (!hasFrameCount(movie))
+        problems.add("a movie holds 0 to 65536 frames", std::to_string(movie.frames));
+    if (movie.fps <= 0)
+        problems.add("frame rate must be positive", std::to_string(movie.fps));
+    if (movie.gop <= 0 || movie.bFrames < 0)
+        problems.add("GOP must be positive, B-frames not negative",
+                     "GOP " + std::to_string(movie.gop) + ", B-frames " +
+                         std::to_string(movie.bFrames));
     // The same check gridFor makes when painting, done here before any encoder opens.
-    check(CellGrid::forPicture(movie.width, movie.height).has_value(),
-          "movie too small for the frame number cells (8 x 6 at least)");
+    if (hasSize && !CellGrid::forPicture(movie.width, movie.height).has_value())
+        problems.add("movie too small for the frame number cells (8 x 6 at least)", size);
+    std::vector<int> outside;
     for (const int n : movie.droppedFrames)
-        check(n >= 0 && n < movie.frames, "dropped frame outside the movie");
+        if (isOutside(movie, n))
+            outside.push_back(n);
+    if (!outside.empty())
+        problems.add("dropped frame outside the movie", outsideText(movie, outside));
     // An inter codec would predict the next picture from one the decoder never sees.
-    check(movie.droppedFrames.empty() || isIntraOnly(movie.codec),
-          "dropped frames need an intra-only codec");
+    if (!movie.droppedFrames.empty() && !isIntraOnly(movie.codec))
+        problems.add("dropped frames need an intra-only codec", codecName(movie.codec));
+    return problems;
 }
 
 bool isDropped(const MovieRecipe& movie, int n) {
@@ -96,14 +150,15 @@
 }
 
 void writeMovie(const std::filesystem::path& file, const MovieRecipe& movie) {
-    validate(movie);
+    problemsOf(movie).throwIfAny();
     encodeMovie(file, movie);
 }
 
 std::vector<std::uint8_t> expectedPicture(const MovieRecipe& movie, int n) {
-    validate(movie);
-    if (n < 0 || n >= movie.frames)
-        throw std::invalid_argument("frame outside the movie");
+    Problems problems = problemsOf(movie);
+    if (isOutside(movie, n))
+        problems.add("frame outside the movie", outsideText(movie, {n}));
+    problems.throwIfAny();
     BgrImage picture = pictureOf(movie, n);
     // Paletted movies can only show palette colours, so each pixel is replaced by the colour of
     // its palette index.
